When a boot fails partway, the start-up order tests do not fail cleanly. The first-run and returning-player tests carry on after the failed boot. The returning-player test can then read past the end of a short trace, and the music checks use the AudioMgr instance without knowing that it exists. The arguments of the user report are also read without checking their number.

A failed boot should end the test at once and say how far the start-up got. Checks on a short trace should fail without reading outside it. The existing expectations must all still hold.

These tests exist to catch a start-up that stops early or takes a wrong turn, so they have to behave well when the boot goes wrong. At present they are written mostly for the good case. Once the boot does not finish, the code after it works on a trace, an AudioMgr and call arguments that may not be what it assumes, and the result can be undefined behaviour instead of a readable failure.

The first cause is in BootToEnterGame. Its ASSERT_TRUE is a gtest fatal assertion, and a fatal assertion only returns from the function that contains it. The comment there says so itself: the calling test carries on. Both callers invoke the helper as a plain statement, so nothing in them notices that it gave up.

The same helper also discards the result of its first RunUntil, the one that waits up to one second for AudioMgr. If AudioMgr never appears, GiveAudioMgrAPlayer fails its own assertion and returns, but BootToEnterGame goes on and simulates up to ten more seconds before it reports a second failure. That second message adds nothing and hides the real cause, which is that AudioMgr did not wake.

The second cause is a bound that guards only half of what follows it. In the returning-player test, ASSERT_GE compares trace.size() with tail.size(), which makes the subtraction from trace.end() safe. The next comparison then builds a vector from trace.begin() to trace.begin() plus kBootSteps.size(), and no check covers that. The boot list has ten steps and the tail has nine, so the guard is one entry too weak for the second use.

Take a boot that stops after nine steps. Under the present lines the helper fails and returns, the test continues, and ASSERT_GE passes because 9 is not less than 9. The tail comparison reports a mismatch without stopping the test. Then trace.begin() + 10 points one past the end of a nine-element vector, and copying that range reads a string that does not exist. The outcome may be a crash or a garbage entry in the failure output.

With the new lines, the same nine-step boot ends the test at the BootToEnterGame call, because the call sits inside ASSERT_NO_FATAL_FAILURE. The message gives the active scene, the number of steps and the last step recorded. Even if the comparison were reached with such a trace, FirstSteps(trace, 10) would return the nine entries that are there, and these are unequal to the ten of kBootSteps, so the check would fail in an ordinary way.

I could raise the bound in ASSERT_GE to the larger of the two sizes. That would be the smallest repair, but it would still tie the check to two lists that can grow independently, and it would report only two numbers. Limiting the count inside FirstSteps and LastSteps puts the bound next to the iterator arithmetic that needs it. It also means that gtest prints the entries that the short trace does have, which says more than a size.

Replacing the separate size check does not loosen anything. A trace shorter than the tail gives fewer entries from LastSteps, and two vectors of different length are never equal, so EXPECT_EQ still fails. For a trace that is long enough, both functions return exactly the ranges that the present expressions build, so a healthy boot is judged as before.

For the boot helper I keep fatal assertions instead of making it return a bool. Its own failures then keep their line and text, and GiveAudioMgrAPlayer already reports in the same manner. Inside the helper I also wrap GiveAudioMgrAPlayer in ASSERT_NO_FATAL_FAILURE, so that a problem there stops the sequence. The comment about the calling test carrying on becomes false in that form, so it has to state how a test should call the helper.

The music checks have a related weakness. Both tests evaluate game::AudioMgr::Instance()->bgmAudioSource before they assert anything, so a null instance is dereferenced, while the later ASSERT_NE covers only the AudioSource. Stopping after a failed boot removes the most likely way to get there, but AudioMgr could in principle also disappear during the scene change. The two blocks differ only in the track and the loop flag, so one ExpectBgm that checks the instance first serves both. A pointer to member selects the clip, because the clip can only be read once the instance is known to exist.

The user report is the remaining unchecked access. The pointer assertion proves that ReportUserWhenEnterGame was called, but args[0] and args[1] are then read whatever the size of args. If the call ever arrives with one argument, args[1] is out of range. I assert at least two arguments first and print the call as text on failure. I do not demand an exact count, because the test has expectations for just the first two.

The test that opens scene "Game" first already stops correctly, since its ASSERT_TRUE stands in the test body. Its failure says only that the predicate stayed false, though. Adding the same progress text there costs one line and gives a stalled boot through either scene the same kind of report. The expected list of scenes and the counts after it stay as they are.

The behaviour that deserves its own test is the clamping, because a healthy boot never exercises it. I take the boot list without its last step, which reproduces the nine-step example without running the engine. Asking either end for ten steps must give back the nine, and the result must differ from the full list. An empty trace must give an empty result, and a three-step trace must give the right two steps at each end, so that the functions are not swapped or off by one.

I do not add a test for the fatal path of BootToEnterGame. It would need a boot that fails on purpose, and gtest's support for expecting fatal failures does not combine easily with a fixture's members. The new assertions should hold for the program as it stands: GiveAudioMgrAPlayer already requires an AudioMgr at that point, and the existing expectations already read two arguments and a live music player.

@@ -84,15 +84,35 @@
         eng::JavaBridge::Instance().Register(game::AndroidNativeBridge::kSdkClassName, sdk_);
     }
 
-    // Boots and runs until the game has told the SDK it was entered.
+    // Boots and runs until the game has told the SDK it was entered. A failed assertion in here
+    // leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void BootToEnterGame(const std::string& firstScene = "Init") {
         // The run is split because AudioMgr does not exist right after Boot, and its player has to
-        // be in place before the background music is checked. The ASSERT_TRUE leaves this helper
-        // alone on failure, so the calling test carries on.
+        // be in place before the background music is checked.
         Boot(firstScene);
-        RunUntil([] { return game::AudioMgr::Instance() != nullptr; }, 1);
-        GiveAudioMgrAPlayer();
-        ASSERT_TRUE(RunUntil([this] { return sdk_->First("VemraSdkReportEnterGame") != nullptr; }, 10));
+        ASSERT_TRUE(RunUntil([] { return game::AudioMgr::Instance() != nullptr; }, 1))
+            << "AudioMgr did not wake: " << Progress();
+        ASSERT_NO_FATAL_FAILURE(GiveAudioMgrAPlayer());
+        ASSERT_TRUE(RunUntil([this] { return sdk_->First("VemraSdkReportEnterGame") != nullptr; }, 10))
+            << "the game was not entered: " << Progress();
+    }
+
+    // How far the boot got, for the message of a failed wait.
+    std::string Progress() const {
+        const std::string last = trace.empty() ? "none" : trace.back();
+        return "active scene \"" + ActiveScene() + "\", " + std::to_string(trace.size()) + " steps, last step: " +
+               last;
+    }
+
+    // Checks the clip and the loop flag of the music player. The track is named by its member,
+    // since the clip can be read only once AudioMgr is known to exist.
+    void ExpectBgm(game::AudioMgr::ClipPtr game::AudioMgr::*track, bool loop) {
+        const game::AudioMgr* audio = game::AudioMgr::Instance();
+        ASSERT_NE(audio, nullptr);
+        const eng::AudioSource* music = audio->bgmAudioSource.Get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->clip(), audio->*track);
+        EXPECT_EQ(music->loop(), loop);
     }
 
     std::shared_ptr<FakeSdk> sdk_;
@@ -143,8 +163,45 @@
     return all;
 }
 
+// The first `count` steps, or all of them when there are fewer. A trace that broke off early then
+// compares unequal to the expected list, and nothing outside it is read.
+std::vector<std::string> FirstSteps(const std::vector<std::string>& steps, size_t count) {
+    const long taken = static_cast<long>(std::min(count, steps.size()));
+    return std::vector<std::string>(steps.begin(), steps.begin() + taken);
+}
+
+// The same for the last `count` steps, in their order in the trace.
+std::vector<std::string> LastSteps(const std::vector<std::string>& steps, size_t count) {
+    const long taken = static_cast<long>(std::min(count, steps.size()));
+    return std::vector<std::string>(steps.end() - taken, steps.end());
+}
+
+TEST(TraceEndsTest, ALongEnoughTraceGivesTheStepsAskedForAtEitherEnd) {
+    const std::vector<std::string> steps = {"a", "b", "c"};
+    EXPECT_EQ(FirstSteps(steps, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(LastSteps(steps, 2), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(FirstSteps(steps, 3), steps);
+    EXPECT_EQ(LastSteps(steps, 3), steps);
+    EXPECT_TRUE(FirstSteps(steps, 0).empty());
+    EXPECT_TRUE(LastSteps(steps, 0).empty());
+}
+
+TEST(TraceEndsTest, AShortTraceGivesWhatItHasAndDiffersFromTheFullList) {
+    // A boot that broke off just before the last of the ten boot steps.
+    std::vector<std::string> brokenOff = kBootSteps;
+    brokenOff.pop_back();
+    EXPECT_EQ(FirstSteps(brokenOff, kBootSteps.size()), brokenOff);
+    EXPECT_EQ(LastSteps(brokenOff, kBootSteps.size()), brokenOff);
+    EXPECT_NE(FirstSteps(brokenOff, kBootSteps.size()), kBootSteps);
+
+    // A boot that did not log a single step.
+    const std::vector<std::string> none;
+    EXPECT_TRUE(FirstSteps(none, kBootSteps.size()).empty());
+    EXPECT_TRUE(LastSteps(none, kBootSteps.size()).empty());
+}
+
 TEST_F(StartUpOrderTest, AFirstRunBootsInOrderPreloadsTheStoryAndWaitsForTheSdkBeforeTheSceneActivates) {
-    BootToEnterGame();
+    ASSERT_NO_FATAL_FAILURE(BootToEnterGame());
 
     const std::vector<std::string> expected = Join({
         kBootSteps,
@@ -192,16 +249,15 @@
     // same frame.
     EXPECT_EQ(plot->time, polls.back());
     EXPECT_EQ(user->scene, "Init");
+    // The two arguments compared next have to be there before they are indexed.
+    ASSERT_GE(user->call.args.size(), 2u) << user->call.ToText();
     EXPECT_EQ(user->call.args[0], eng::JavaValue(game::UserDataHandler::Instance().GetUserId()));
     EXPECT_EQ(user->call.args[1], eng::JavaValue("1"));
     EXPECT_EQ(loaded->scene, "Game");
     EXPECT_GT(loaded->time, user->time);
 
     // The story track, once.
-    eng::AudioSource* music = game::AudioMgr::Instance()->bgmAudioSource.Get();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->clip(), game::AudioMgr::Instance()->plotBgm);
-    EXPECT_FALSE(music->loop());
+    ExpectBgm(&game::AudioMgr::plotBgm, false);
 }
 
 TEST_F(StartUpOrderTest, AReturningPlayerHearsTheCommonTrackAndTheQueueEndsBeforeTheEnterGameReport) {
@@ -209,7 +265,7 @@
     // The fake made in SetUp is no longer registered once the save has been prepared, so a new one
     // has to go in before the boot.
     InstallFakeSdk();
-    BootToEnterGame();
+    ASSERT_NO_FATAL_FAILURE(BootToEnterGame());
 
     EXPECT_EQ(Find("GameAssetsMgr.PreLoadPlot"), std::string::npos);
     // Here the queue runs through its three actions before the enter-game report. In a first run
@@ -225,19 +281,15 @@
         "SdkMgr.VemraSdkReportEnterGame",
         "sdk VemraSdkReportEnterGame",
     };
-    // Without this check, the subtraction from trace.end() could step in front of the first
-    // element.
-    ASSERT_GE(trace.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(trace.end() - static_cast<long>(tail.size()), trace.end()), tail);
+    // The two lists differ in length, nine steps in the tail and ten in the boot list, so each
+    // comparison limits its own range to the trace.
+    EXPECT_EQ(LastSteps(trace, tail.size()), tail);
     // Just the two ends of the trace are compared; the steps between them are covered by the
     // first-run test.
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(kBootSteps.size())),
-              kBootSteps);
-
-    eng::AudioSource* music = game::AudioMgr::Instance()->bgmAudioSource.Get();
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->clip(), game::AudioMgr::Instance()->commonBgm);
-    EXPECT_TRUE(music->loop());
+    EXPECT_EQ(FirstSteps(trace, kBootSteps.size()), kBootSteps);
+
+    // The common track, over and over.
+    ExpectBgm(&game::AudioMgr::commonBgm, true);
 }
 
 TEST_F(StartUpOrderTest, OpeningSceneGameFirstBootsThroughSceneInitAndComesBack) {
@@ -250,7 +302,8 @@
             if (scenes.empty() || scenes.back() != ActiveScene()) scenes.push_back(ActiveScene());
             return sdk_->First("VemraSdkReportEnterGame") != nullptr;
         },
-        10));
+        10))
+        << "the game was not entered: " << Progress();
 
     // The empty name is what ActiveScene gives before the first scene is active.
     EXPECT_EQ(scenes, (std::vector<std::string>{"", "Game", "Init", "Game"}));
